When a country gains focus, the globe takes the same 1.1 seconds to turn to it whether it lies across the world or right beside the one in view. Hops between neighbours therefore creep, and stepping through nearby countries feels sluggish.

Turns shorter than about 15 degrees should finish sooner the shorter they are, but still take at least a quarter of a second so that they read as movement. A country that already faces the viewer should need no turn. Longer turns must keep their present length and easing, and reduced motion must still go straight to the country.

The cause sits in currentCenter. It computes the progress p as the time since the turn's start divided by turnSeconds, clamps it to the range 0 to 1, and passes it through eased. The distance between turn_->from and turn_->to plays no part in p. It only scales the interpolation afterwards, so a hop of two degrees is stretched over the same 1.1 seconds as a half turn of the globe.

An example shows the effect. Take a turn that starts at time 100 from longitude 10° to longitude 13.75° at an unchanged latitude. At 100.275 the present code has p at 0.25 and the eased value at 0.125, so the globe has moved less than half a degree, to about 10.47°. At 100.55 it is halfway, at 11.875°, and it arrives only at 101.1. For a movement of under four degrees, that is a long wait.

The duration should therefore depend on the distance, and the easing curve suggests how. In its first half eased is 2p², so a turn of distance s in time t accelerates at 4s / t². If t grows with the square root of s, that acceleration stays constant. Short turns then feel like the longer ones, only ended earlier. A duration proportional to the distance would instead make the acceleration climb as the hop shrinks, and small hops would look like twitches.

I take 15 degrees as the distance from which a turn uses the whole of turnSeconds. The hop of 3.75° is a quarter of that, so it takes half the time, 0.55 seconds. At 100.275 it is now halfway, at 11.875°, and at 100.55 it has arrived at 13.75°. A turn from -170° to -190° is 20 degrees long and keeps its 1.1 seconds, so it is still at -180° at 100.55. The existing tests pin exactly that value, along with the quarter-way value of the same turn, and I want both to hold unchanged.

The square root alone would make tiny hops almost instant, so a lower bound of 0.25 seconds applies. It takes effect below roughly 0.77 degrees. The bound also keeps the divisor in the progress calculation positive, whatever two centres a turn holds. The upper bound is turnSeconds itself, so a long turn gets exactly the present divisor and not a value that is merely close to it.

For the distance I use the plain hypotenuse of the latitude and longitude differences. The true arc on the sphere would be shorter away from the equator, because meridians converge. However, currentCenter interpolates latitude and longitude separately, so the hypotenuse measures the quantity that is actually eased. Its error is also on the cautious side: at high latitudes a turn may last somewhat longer than its arc deserves, but never longer than today. The end longitude is built as seen + d and stays unwrapped, so subtracting the two longitudes gives the short way round without any further reduction.

One case deserves no turn at all. If the target already faces the viewer, focusCountry still stores a Turn today, which moves the globe by nothing or by an invisible amount. I treat a distance below 0.0005 radians as already facing. That is half a point on a globe with a radius of 1000 points, and about an eighth of a point at the radius of 252 that an 800 by 600 frame gives. In that case turn_ is reset just as it is for reduced motion, and center_ holds the target at once. Reduced motion itself keeps its branch and its result.

I considered storing the duration in the Turn when focusCountry creates it. That would add a field to a public struct whose instances are compared and handed out through turn(), for a value that follows entirely from from and to. Deriving it inside currentCenter keeps Turn as it is and costs one hypot and one square root per call while a turn is set. I also considered measuring the distance on screen, with the zoom included. The zoom can change while a turn runs, though, and the duration would change with it, so the globe would jump. The angle is fixed for the life of a turn.

A finished turn stays set, and the existing tests expect currentCenter long afterwards to equal center(). Today that result comes from from + (to - from) * 1, which can in principle differ from to in the last bit. Since I now compare the elapsed time with the duration anyway, I return turn_->to directly once the turn is over, which makes the equality exact. A time before the start must still give the beginning of the turn, so the elapsed time is held at zero from below.

Outside this class, WorldMapState asks for shownCenter at each frame's time, so it picks up the new pace by itself. Some code probably uses turnSeconds to decide how long to keep drawing frames, and that still has to be checked. Since no turn lasts longer than before, the worst outcome is a few identical frames at the end.

Tests should pin the 3.75° hop at its halfway point and at its end, and a hop of half a degree that is still under way at 0.2 seconds and at rest at 0.25. They should also check that focusing a target that already faces the viewer leaves turn() empty with center() on the target. The existing 20° case already guards the unchanged pace of longer turns.

@@ -1,9 +1,10 @@
 /*
  * Works out the point the globe faces, and its radius, from a resting centre, a drag's start, a
  * zoom and a focus turn. A focus change stores the destination as the resting centre at once, and
- * currentCenter eases towards it. The automatic rotation is not stored: shownCenter adds an offset
- * computed from the clock, and focusCountry takes that offset in or out so that the picture does
- * not jump.
+ * currentCenter eases towards it, in less than turnSeconds when the way is short. A destination
+ * that already faces the viewer starts no turn. The automatic rotation is not stored: shownCenter
+ * adds an offset computed from the clock, and focusCountry takes that offset in or out so that the
+ * picture does not jump.
  */
 #include "globe/GlobeTurning.h"
 
@@ -19,16 +20,45 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A turn of this distance or more takes the whole of turnSeconds, a shorter one less.
+constexpr double fullTurnDistance = pi / 12;  // 15°
+// No turn is quicker than this, so that even a small hop reads as movement.
+constexpr double minTurnSeconds = 0.25;
+// A target nearer than this already faces the viewer: on a globe with a radius of 1000 points it
+// is half a point away.
+constexpr double facingDistance = 0.0005;
+
+static_assert(minTurnSeconds < GlobeTurning::turnSeconds);
+
 // Quadratic ease in and out.
 double eased(double p) { return p < 0.5 ? 2 * p * p : 1 - (2 - 2 * p) * (2 - 2 * p) / 2; }
+
+// How far apart two centres lie, in radians of latitude and longitude together. Meridians converge
+// towards the poles, so away from the equator this can exceed the arc on the ground, and a turn
+// there errs on the slow side.
+double distanceBetween(const GlobeTurning::Center& a, const GlobeTurning::Center& b) {
+    return std::hypot(b.lat - a.lat, b.lon - a.lon);
+}
+
+// How many seconds a turn takes. Eased, a distance s covered in a time t accelerates at 4s / t²:
+// a time that grows with the square root of the distance gives short turns the same acceleration
+// as a turn of fullTurnDistance.
+double durationOf(const GlobeTurning::Turn& turn) {
+    // A quarter of the full distance, 3.75°, takes half the time, 0.55 s.
+    const double share = distanceBetween(turn.from, turn.to) / fullTurnDistance;
+    return std::clamp(GlobeTurning::turnSeconds * std::sqrt(share), minTurnSeconds, GlobeTurning::turnSeconds);
+}
 
 }  // namespace
 
 GlobeTurning::Center GlobeTurning::currentCenter(double time) const {
     if (!turn_) return center_;
-    // A finished turn stays set: p is held at 1, which gives the turn's end.
-    const double p = std::clamp((time - turn_->start) / turnSeconds, 0.0, 1.0);
-    const double e = eased(p);
+    const double duration = durationOf(*turn_);
+    const double elapsed = time - turn_->start;
+    // A finished turn stays set and rests exactly at its end.
+    if (elapsed >= duration) return turn_->to;
+    // A time before the start gives the turn's beginning.
+    const double e = eased(std::max(0.0, elapsed) / duration);
     return {turn_->from.lat + (turn_->to.lat - turn_->from.lat) * e,
             turn_->from.lon + (turn_->to.lon - turn_->from.lon) * e};
 }
@@ -69,11 +99,14 @@
         double d = std::fmod(target->lon * pi / 180 - seen, 2 * pi);
         if (d > pi) d -= 2 * pi;
         if (d < -pi) d += 2 * pi;
+        const Center from{current.lat, seen};
         center_ = {lat, seen + d};
-        if (reduceMotion) {
+        // Without a turn the globe shows the target at once: reduced motion asks for that, and
+        // for a target that already faces the viewer the step is too small to see.
+        if (reduceMotion || distanceBetween(from, center_) < facingDistance) {
             turn_.reset();
         } else {
-            turn_ = Turn{{current.lat, seen}, center_, now};
+            turn_ = Turn{from, center_, now};
         }
         return;
     }
